The banner tests read the time a banner is meant to last from the record the messenger keeps, but never let that time pass. A banner that stays up forever, or one cut short by the timer of the banner it replaced, would go unnoticed. Let the tests move the clock and confirm that banners from each helper and from the cart hook are still up shortly before their time and gone shortly after, and that a replacement keeps its own full time. The controller test should also cover success banners and more than one controller.

The table test compares `banner.duration` with `c.shownFor`, and the cart test compares `banner.duration` with 5. Both read a field of the `Banner` that `BannerMessenger` hands back. That proves the helper asked for the right time. It does not prove that the banner goes away when the time is up, which is what the shopper actually sees.

The messenger is documented to take a banner down on the clock after its duration, and to replace the showing banner when a new one arrives. It keeps one timer id for this. Only the second half of that behaviour is exercised from the helpers today: nothing in these tests moves time, so a timer that was never scheduled would leave every existing check green.

The means to test it are already in the program. `resetPlatform()` puts the main run loop on a fresh manual clock, and `RunLoop::advance` fires due timers in time order without sleeping. So I can run a banner's whole life in the test without real waiting.

I put the check in the fixture as `expectRunsOutIn`. It remembers the title of the showing banner and advances to half a second before the end. It expects the same title there, then advances one second more and expects neither a current banner nor a view. Reading the title twice through `shown()` also means that a missing banner is reported and not dereferenced.

The half-second margin is deliberate. Advancing by exactly the duration would tie the tests to whether a timer due at that very instant fires, and to any short hide animation. The shortest time I use with the helper is one second, the rest of a replaced navigation-bar banner, so the first advance always stays positive.

The rows of the existing table already say how long each call should last, so I want to reuse them and not copy them. I turn the table into a function, `bannerCases()`, which both tests call. It has to be a function because it looks up colours and fonts. Called from a test body, those lookups happen after the fixture has reset the platform, exactly as they do today.

The tempting shortcut is to advance the clock inside the existing loop. I reject it because the comment there says that the platform is not reset between rows, so each call has to replace the banner before it. Letting every banner run out would quietly remove that replacement from the test. The look test therefore keeps its loop and its checks, and a second test walks the same rows against the clock.

Take the row "success in nav 10", where the call is given 10 but the navigation bar keeps the messenger's fixed time of 3. Today the test only sees that the recorded duration is 3. With the clock, the banner must still be showing at 2.5 seconds and be gone at 3.5. A messenger that recorded 3 but scheduled 10 would pass now and fail then.

Replacement needs its own test, because a stale timer is a separate mistake. I show a success banner, which lasts 3 seconds in either placement, and replace it with an error after 2 seconds. Another 2 seconds later the clock stands at 4, past the end of the first banner, and the error must still be up.

With an error in the status bar, which lasts 4 seconds, the end comes at 6, so the helper looks at 5.5 and at 6.5. With an error under the navigation bar it comes at 5, so the helper looks at 4.5 and at 5.5. I run all four combinations of placement, since the two placements go through different calls of the messenger and could differ in how they cancel the earlier timer.

In the same test I count the subviews of the controller's view before any banner is shown. While a replacement sits under the navigation bar there must be exactly one more, and while it sits in the status bar there must be none extra. This catches an old banner view left behind in the controller even though `current()` already reports the new one. I count and do not compare view pointers, because a messenger that reused its view would still be correct.

The controller test covers a single `showError` call on the fixture's only controller. `showSuccess` takes a controller too, and with one controller a banner that always went to the same place would pass. I run both calls against two controllers and keep the superview check as it is. Once the time is up, the view must also have left its superview, so `current()` being empty is not the only evidence.

The cart hook takes its own number of seconds, and the existing loop uses 5 for every kind. I give the three kinds 2, 6 and 9 seconds in a separate test. None of these equals a default of the helpers, which are 8 for the whistles, 3 for success and 4 for errors, so a hook that dropped its argument for any kind would fail on the clock.

Two points rest on the documentation and not on the checks in these lines. The status-bar banners are shown without the fixture setting up a window, and I expect their timer to run regardless, because the messenger's description makes no exception for that. I leave out taps: the messenger hides a banner on a tap only when no tap action was given, and whether the helpers give one would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Calls the banner and reachability helpers of GlobalFunctions and reads back what they left in
  * shared objects. Banner tests go through a helper or the ShellHooks hook, then look at the
- * current banner or view of the shared BannerMessenger. The network test replaces the source
+ * current banner or view of the shared BannerMessenger; some also move the manual clock on, to see
+ * the banner go away when its time is up. The network test replaces the source
  * behind Reachability and compares the yes or no answer for each set of flags. Since the messenger
  * outlives a single test, the fixture resets the platform before it builds anything else.
  */
@@ -11,8 +12,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ShellHooks.h"
+#include "foundation/RunLoop.h"
 #include "foundation/Testing.h"
 #include "services/BannerMessenger.h"
 #include "services/Reachability.h"
@@ -45,6 +48,22 @@
         EXPECT_TRUE(banner);
         static const kit::Banner none;
         return banner ? *banner : none;
+    }
+
+    // How far before and after the expected end a banner is looked at. The exact instant is left
+    // open, since only the order matters: still up before it, gone after it.
+    static constexpr double kMargin = 0.5;
+
+    // Moves the manual clock over the end of the showing banner, which is expected in `seconds` from
+    // now. The time left has to be longer than the margin.
+    static void expectRunsOutIn(double seconds) {
+        auto& clock = kit::RunLoop::main();
+        const std::string title = shown().title;
+        clock.advance(seconds - kMargin);
+        EXPECT_EQ(shown().title, title);
+        clock.advance(2 * kMargin);
+        EXPECT_FALSE(kit::BannerMessenger::shared().current());
+        EXPECT_FALSE(kit::BannerMessenger::shared().currentView());
     }
 
     std::shared_ptr<kit::UINavigationController> navigation_;
@@ -97,7 +116,10 @@
 // Without a controller the duration counts: success alone lasts 3 by default and 10 when given 10.
 // With a controller the banner moves to the navigation bar, carries no font of its own and keeps
 // the messenger's fixed time.
-TEST_F(GlobalFunctionsTest, Banners_ByCallNavigationAndDuration_ShowTheirKindColoursFontAndTime) {
+//
+// Two tests walk these rows. The table is built at each call, so that the colours and fonts are looked
+// up after the fixture has reset the platform.
+std::vector<BannerCase> bannerCases() {
     using kit::BannerPlacement;
     const kit::UIColor green = UIColorExt::color(my::priceColor);
     const kit::UIColor offWhite = UIColorExt::color(my::white);
@@ -108,7 +130,7 @@
     const auto medium = kit::UIFont::named("IRANSans-bold", 13);
     const auto small = kit::UIFont::named("IRANSans", 11);
     const double navigationTime = kit::BannerMessenger::navigationBarDuration;
-    const BannerCase cases[] = {
+    return {
         {"success whistle",
          Call::successWhistle,
          false,
@@ -164,6 +186,10 @@
         {"warning 2", Call::warningWhistle, false, 2, BannerPlacement::statusBar, danger, pureWhite, medium,
          2},
     };
+}
+
+TEST_F(GlobalFunctionsTest, Banners_ByCallNavigationAndDuration_ShowTheirKindColoursFontAndTime) {
+    const auto cases = bannerCases();
     // The platform is not reset between rows, so each call has to replace the banner before it.
     // The titles are all different, which makes the title check catch a banner left over from an
     // earlier row.
@@ -181,12 +207,68 @@
     }
 }
 
+// Takes the time from the clock instead of the banner's record. Unlike in the test above, each row
+// starts with nothing showing, because the banner of the row before has run out.
+TEST_F(GlobalFunctionsTest, Banners_ByCallNavigationAndDuration_GoAwayWhenTheirTimeIsUp) {
+    for (const auto& c : bannerCases()) {
+        SCOPED_TRACE(c.what);
+        show(c.call, c.what, c.withNavigation ? navigation_ : nullptr, c.duration);
+        EXPECT_EQ(shown().title, c.what);
+        expectRunsOutIn(c.shownFor);
+    }
+}
+
+// The first banner would last 3 seconds in either place and is replaced after 2. Its timer must not
+// take the second one down, wherever the two are shown.
+TEST_F(GlobalFunctionsTest, Banner_ReplacingAnother_KeepsItsOwnFullTime) {
+    const double navigationTime = kit::BannerMessenger::navigationBarDuration;
+    const struct {
+        const char* what;
+        bool firstInNavigation;
+        bool secondInNavigation;
+        double secondShownFor;
+    } cases[] = {
+        {"status bar, then status bar", false, false, 4},
+        {"status bar, then navigation bar", false, true, navigationTime},
+        {"navigation bar, then status bar", true, false, 4},
+        {"navigation bar, then navigation bar", true, true, navigationTime},
+    };
+    auto& clock = kit::RunLoop::main();
+    const auto host = navigation_->view();
+    const auto countWithoutBanner = host->subviews().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(Call::success, "first", c.firstInNavigation ? navigation_ : nullptr, {});
+        clock.advance(2);
+        EXPECT_EQ(shown().title, "first");
+        show(Call::error, "second", c.secondInNavigation ? navigation_ : nullptr, {});
+        EXPECT_EQ(shown().title, "second");
+        // Now 4 seconds after the first banner came up, so past its end.
+        clock.advance(2);
+        EXPECT_EQ(shown().title, "second");
+        // The count shows that the view of the first banner is not left behind in the controller.
+        EXPECT_EQ(host->subviews().size(), countWithoutBanner + (c.secondInNavigation ? 1u : 0u));
+        expectRunsOutIn(c.secondShownFor - 2);
+        EXPECT_EQ(host->subviews().size(), countWithoutBanner);
+    }
+}
+
+// With two controllers, a banner that always went to the same one would be caught.
 TEST_F(GlobalFunctionsTest, NavigationBanner_GivenController_ShowsInsideThatControllersView) {
-    GlobalFunctions::showError("خطا", navigation_);
-    const auto view = kit::BannerMessenger::shared().currentView();
-    // Stops here on null, because the next check dereferences the view.
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->superview(), navigation_->view());
+    const auto other = kit::make<kit::UINavigationController>(kit::make<kit::UIViewController>());
+    for (const auto call : {Call::success, Call::error}) {
+        SCOPED_TRACE(call == Call::success ? "success" : "error");
+        for (const auto& navigation : {navigation_, other}) {
+            SCOPED_TRACE(navigation == other ? "second controller" : "first controller");
+            show(call, "خطا", navigation, {});
+            const auto view = kit::BannerMessenger::shared().currentView();
+            // Stops here on null, because the next check dereferences the view.
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->superview(), navigation->view());
+            expectRunsOutIn(kit::BannerMessenger::navigationBarDuration);
+            EXPECT_FALSE(view->superview());
+        }
+    }
 }
 
 // The hook is filled by installCartBanners, so that call has to come before the hook is used. A
@@ -214,6 +296,29 @@
         EXPECT_EQ(banner.backgroundColor, c.background);
         EXPECT_EQ(banner.titleColor, c.text);
         EXPECT_EQ(banner.duration, 5);
+    }
+}
+
+// None of these times is a default of the helpers, so a hook that dropped its seconds would show the
+// banner for too long or too short a time.
+TEST_F(GlobalFunctionsTest, CartBanners_GivenSeconds_GoAwayAfterThem) {
+    GlobalFunctions::installCartBanners();
+    const auto& hook = ShellHooks::shared().showBanner;
+    ASSERT_TRUE(hook);
+    const struct {
+        ShellHooks::BannerKind kind;
+        const char* title;
+        double seconds;
+    } cases[] = {
+        {ShellHooks::BannerKind::success, "cart success", 2},
+        {ShellHooks::BannerKind::warning, "cart warning", 6},
+        {ShellHooks::BannerKind::error, "cart error", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        hook(c.kind, c.title, c.seconds);
+        EXPECT_EQ(shown().title, c.title);
+        expectRunsOutIn(c.seconds);
     }
 }
 
